When two threads of a run reach std::terminate at nearly the same time, the second ends the process at once, and the line that explains the first error can be lost. The user is then left with an exit status and no reason. The first error should still get its line when another thread terminates meanwhile, and a hang in describing that error must not keep the second thread waiting forever. Likewise, if a thread terminates just as the main thread finishes loading a module, the module path in the line must stay valid, and the line and the exit status must agree on whether loading failed.

The handler counts its entries in one process-wide atomic, `entries`. The first entry describes the error, and the second is taken to be the text of that error raising as it is read. That holds when both entries come from one thread. When the second comes from another thread, it is an unrelated error, and the count cannot tell the two apart.

Take thread A, which raises a `std::runtime_error` with the text "disk full", and thread B, which raises a `std::logic_error` a moment later, with no module being loaded. For A, `entries.fetch_add(1)` gives 0, so A starts describing its error. For B it gives 1, so B asks `kindOfErrorWhoseTextIsBeingRead()`. That probably answers for the calling thread and so gives nothing, and B falls through to `_exit` with status 1. If A has not written its line yet, the run ends with no explanation. If the query does see A's error, B prints that its text could not be read, although it could be.

The module path has a related weakness. `loadingPath` is a plain pointer meant for the main thread, but the handler runs on whichever thread terminates. A global constructor of a module can start a thread, and that thread can raise while the main thread is still loading. Reading the pointer there is a data race. Worse, `~LoadPhase` can clear it and the string it points to can be destroyed while `endWith` is using that string. The pointer is also read up to three times, to choose the line, to print the path and in `terminationStatus()`, so a line that says the module could not be loaded can go out with status 1 instead of 2.

So I separate two questions that the single counter mixes. Which thread ends the process is decided by a process-wide flag, `ending`, which the first thread to enter takes with `exchange`. How deep a thread is in the handler is a `thread_local` count, so a second entry on the same thread keeps its present meaning: the description raised, and the kind is named if it is known. In the example, B now has count 0, finds `ending` already set, and stands aside while A writes "disk full" and exits with status 1.

A mutex around the handler would be the more obvious tool, but it fits badly here. The handler is re-entered on the same thread when `what()` raises, and a non-recursive lock would deadlock in exactly the case that the second entry exists for. Comparing stored thread ids would work too, but a count per thread answers the question directly and needs no second value to be published along with the flag.

Standing aside needs a limit. The first thread may be inside the `what()` of somebody else's error, and that code could block on a lock that the waiting thread holds. Today the second entry would end such a process, and I do not want to turn that into a permanent hang. The waiting thread therefore sleeps for at most 10 seconds and then calls `_exit` with the termination status. `nanosleep` writes the remaining time back when a signal interrupts it, so the loop resumes with what is left. The final line may also be shown as a desktop notice, which waits for a bounded time of its own. I expect 10 seconds to exceed that bound, but this still has to be checked.

For the path, the first thread copies `loadingPath` into `failedPath` once, after it has taken `ending`. Both `endWith` and `terminationStatus()` read that copy, so the line and the status cannot disagree. The copy alone does not keep the string alive, so `~LoadPhase` first clears `loadingPath` and then looks at `ending`. If a thread is ending the process, the destructor stands aside as well and does not return, so the string outlives the line.

The order of those operations carries the argument. The handler sets `ending` and then reads `loadingPath`, while the destructor clears `loadingPath` and then reads `ending`. With the default sequentially consistent operations, a handler that still reads the path must have set the flag before the destructor looks at it. The other outcome is that the handler reads null, prints the general line and exits with status 1, which is right because loading was over by then. The destructor cannot end up waiting for its own thread, because a thread that has taken `ending` never leaves the handler.

A termination on a single thread takes the same route as before. With a module being loaded, `failedPath` holds its quoted path, the line begins with `kPrefix` and `kCannotLoadModule`, and the status is `kBadInput`. Without one, the status is `kUnhandledError`. The new globals have constant initial values, and the handler takes no memory for them, so the promise that naming exhausted memory allocates nothing still holds.

A test should pin the two-thread case with an error whose `what()` blocks until a second thread is about to raise, and then a little longer. It should expect the first error's line and status 1, where the present code most likely exits without that line. A second test could load a module whose constructor starts a thread that raises while the constructor still runs, and expect the line with the module's path together with status 2. The existing case of a `what()` that raises should keep its line, because that second entry comes from the same thread.

@@ -1,8 +1,10 @@
 #include "host/ending/termination.hpp"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -16,22 +18,35 @@
 namespace corvalen::host {
 namespace {
 
-// The module being loaded, quoted, while a LoadPhase lives; otherwise null. Main thread only.
-const std::string* loadingPath = nullptr;
+// The module being loaded, quoted, while a LoadPhase lives; otherwise null. Written on the main
+// thread, read on whichever thread enters the handler.
+std::atomic<const std::string*> loadingPath{nullptr};
 
-// How often the handler has been entered: a second entry is the text of an error raising as the
-// first describes it; any further one ends the process at once.
-std::atomic<int> entries{0};
+// Whether a thread is ending the process: the first one that entered the handler. Any other
+// stands aside, so that the line of the first gets out.
+std::atomic<bool> ending{false};
+
+// The module that was being loaded as that first thread entered the handler, or null. Taken once,
+// so that the line and the exit status agree; ~LoadPhase keeps the string alive.
+std::atomic<const std::string*> failedPath{nullptr};
+
+// How often this thread has entered the handler: a second entry is the text of an error raising
+// as the first describes it; any further one ends the process at once.
+thread_local int entries = 0;
+
+// How long a thread stands aside, in seconds. The thread it waits for may be stuck in the what()
+// of its error, and the process must end all the same.
+constexpr time_t kLongestWait = 10;
 
 ExitStatus terminationStatus() noexcept {
-  return loadingPath != nullptr ? ExitStatus::kBadInput : ExitStatus::kUnhandledError;
+  return failedPath.load() != nullptr ? ExitStatus::kBadInput : ExitStatus::kUnhandledError;
 }
 
 // Ends the process with the line that names the raised value's kind and text.
 [[noreturn]] void endWith(std::string_view kind, std::string_view text,
                           std::string_view separator = ": ") noexcept {
-  if (loadingPath != nullptr) {
-    printFinalLine(refusals::kPrefix, refusals::kCannotLoadModule, *loadingPath, refusals::kRaisedWhileLoaded,
+  if (const std::string* const path = failedPath.load()) {
+    printFinalLine(refusals::kPrefix, refusals::kCannotLoadModule, *path, refusals::kRaisedWhileLoaded,
                    kind, separator, text);
   } else {
     printFinalLine(refusals::kPrefix, refusals::kStoppedByError, kind, separator, text);
@@ -59,9 +74,24 @@
   }
 }
 
+// Waits for the thread that is ending the process to do so, and ends it here if that takes longer
+// than kLongestWait.
+[[noreturn]] void standAside() noexcept {
+  timespec left{.tv_sec = kLongestWait, .tv_nsec = 0};
+  while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
+  }
+  ::_exit(static_cast<int>(terminationStatus()));
+}
+
 [[noreturn]] void onTerminate() noexcept {
-  switch (entries.fetch_add(1)) {
-    case 0: endWithTheError();
+  switch (entries++) {
+    case 0:
+      if (ending.exchange(true)) {
+        standAside();
+      }
+      // Only after `ending` is set: a LoadPhase whose path is read here then does not end.
+      failedPath = loadingPath.load();
+      endWithTheError();
     case 1:
       // The first entry's description raised: what() of its error, most likely.
       if (const auto kind = errors::kindOfErrorWhoseTextIsBeingRead()) {
@@ -84,6 +114,11 @@
 
 LoadPhase::~LoadPhase() {
   loadingPath = nullptr;
+  // Another thread that is ending the process may have taken the path before it was cleared, and
+  // be printing it: the string must then outlive the line.
+  if (ending) {
+    standAside();
+  }
 }
 
 }  // namespace corvalen::host
